sendDirectInvite mixes deciding whether an invite may be sent with the mechanics of delivering it. The conversation id is filled in from inside a transaction callback that returns a meaningless true. A post failure is passed on by hand, and the permission check binds a membership that is not read. Make the handler read as check, create, deliver, in the file's usual error style. Responses, error codes, message text and the order of database work must stay the same.

After the checks, sendDirectInvite creates a 24-hour invite, finds or opens the direct conversation, posts the code into it and answers with the invite and the conversation id. The middle of that is harder to read than it needs to be. conversationId is declared empty, assigned by reference inside the transaction lambda, and the lambda returns true only because Db::transaction needs a result to hand back. The result of postConversationMessage is then named posted just to test it and return its error, which is what VES_CHECK does. The permission check has a similar leftover: VES_TRY moves a Membership into m, although only the success or failure of requireServerPerm matters here.

I put the delivery into a file-local function, postInvite, which takes the two user ids and the code and returns the conversation id or the error. Db::transaction returns whatever its callback returns, so the callback can return the id from ensureDirectConversation directly. A std::string has no ok() member, so transaction treats it like the present bool: it commits on a normal return and rolls back when the callback throws. The handler can then use VES_TRY for delivery just as it does for createInvite, and VES_CHECK for the permission.

I could tidy the lambda in place and leave everything inside the handler. That is shorter, but the handler would still hold the message prefix and the conversation lookup next to the request checks. I also consider posting inside the same transaction, so that a failed post undoes a newly opened conversation. That would change behaviour, because the conversation is committed before the post today, and it would hold the database lock while the message is delivered. I keep the two steps separate and in the same order.

Take an invite whose code is "abc123" and two users whose direct conversation is "c9". The present lines set conversationId to "c9", post "vesmoro-invite:abc123" as the sender and return "c9" beside the invite. The new lines post the same text to the same conversation and return the same body. If postConversationMessage returns a 403, both versions return that ApiError unchanged, and in both the invite and the conversation already exist by then.

One small ordering difference remains: the code is read from the invite before the conversation is ensured, not after. It only matters if createInvite succeeds without a string code, which it probably never does, since the message depends on that value. The permission check keeps its place as the first query on the connection, so a caller who is not a member still gets the 404 from requireServerPerm and a member without CreateInvites still gets the 403, before the target is looked up.

The signature of sendDirectInvite does not change, so nothing outside this file has to follow. A test should pin down that the response's conversationId is the direct conversation of the two users, that its newest message is "vesmoro-invite:" followed by the returned code, and that a second invite to the same person reuses the conversation. A member without CreateInvites should still be refused with no conversation opened.

@@ -14,6 +14,21 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// Posts the invite code into the direct conversation of the two users, opening
+/// one when they have none, and returns the conversation's id. Posted like any
+/// sent message, so the invited person is notified of it.
+Result<std::string> postInvite(app::Services& s, const std::string& from, const std::string& to,
+                               const std::string& code) {
+  auto conversationId = s.db.transaction(
+      [&](store::Connection& c) { return social::ensureDirectConversation(c, from, to); });
+  VES_CHECK(social::postConversationMessage(s, conversationId, from, "vesmoro-invite:" + code));
+  return conversationId;
+}
+
+}  // namespace
+
 http::HandlerResult sendDirectInvite(app::Services& s, http::Request& r) {
   VES_TRY(auto body, r.jsonObject());
   VES_TRY(auto target, http::requireString(body, "targetUserId", "invites.target_user_invalid"));
@@ -22,7 +37,7 @@
   if (target == me) return ApiError::badRequest("invites.target_user_invalid", "You cannot invite yourself.");
   {
     auto c = s.db.connect();
-    VES_TRY(auto m, chat::requireServerPerm(c, serverId, me, chat::Perm::CreateInvites));
+    VES_CHECK(chat::requireServerPerm(c, serverId, me, chat::Perm::CreateInvites));
     auto user = c.query(std::string("SELECT ") + auth::kUserColumns + " FROM users WHERE id = ?", target);
     if (!user.step()) return ApiError::notFound("invites.target_user_not_found", "This user does not exist.");
     if (auth::readUser(user).isBot) return ApiError::badRequest("invites.target_user_invalid", "Bots cannot be invited.");
@@ -34,14 +49,7 @@
       return ApiError::forbidden("invites.direct_message_disabled", "This person only takes messages from friends.");
   }
   VES_TRY(auto invite, createInvite(s, serverId, me, 24, std::nullopt));
-  std::string conversationId;
-  s.db.transaction([&](store::Connection& c) {
-    conversationId = social::ensureDirectConversation(c, me, target);
-    return true;
-  });
-  // Posted like any sent message, so the invited person is notified of it.
-  auto posted = social::postConversationMessage(s, conversationId, me, "vesmoro-invite:" + invite["code"].get<std::string>());
-  if (!posted) return posted.error();
+  VES_TRY(auto conversationId, postInvite(s, me, target, invite["code"].get<std::string>()));
   return http::ok({{"invite", invite}, {"conversationId", conversationId}});
 }
 
